The SWF header that CSwfMovieWriter writes silently wraps values that do not fit their fields. A stage side above 65535 twips reads back as a negative or much smaller size, a rate of 256 becomes 0, and 65536 frames are declared as 0. A file longer than the 32-bit length field can state gets a wrong length. Stage sides up to 131071 twips should be stored exactly. Larger sides, rates and frame counts should be held at the nearest value the header can state. A movie too long for the length field should make Write return false. Ordinary movies must keep their present bytes.

Finish builds the header in a local CSwfStream and casts each value to an unsigned type before writing it. The stage rectangle starts with the count 17 in 5 bits, followed by four fields of 17 bits. The rate goes through WriteByte, the frame count through WriteWord and the length through WriteDWord. None of these calls reports a value that is too large. They keep the low bits and drop the rest, so the header is well formed but wrong.

The rectangle is the most likely place to hit this. Its fields are signed, so 17 bits hold at most 65535 twips. A stage 3500 pixels wide is 70000 twips. The low 17 bits of 70000 are 70000 itself, but with the sign bit set a reader gets 70000 minus 131072, which is -61072. A side of 140000 twips loses its top bit and reads back as 8928. The engine converts its sizes with StageTwips before it calls the writer. Whether that function limits them still has to be checked, but the writer should not depend on it.

The other fields wrap in the same way. A rate of 300 is stored as 44, and a rate of 256 is stored as 0. A movie of 70000 frames declares 4464, and one of 65536 frames declares none. In each case the tags themselves are fine, and a player that trusts the header probably shows the movie wrongly or stops too soon.

The obvious answer for the rectangle is to compute the bit count from the stage size, as the format allows. The difficulty is the placeholder. The constructor reserves kHeaderSize bytes, which is 22, at the front of the stream, and on a long movie those bytes have already gone to the file when Finish learns the width and height. A longer header would then overwrite the first tag, and making room for it would mean moving the whole file.

There is slack within those 22 bytes, however. Twelve of them are fixed: three for the signature, one for the version, four for the length, two for the rate and two for the frame count. That leaves ten bytes, or 80 bits, for the rectangle. With 17-bit fields it takes 5 plus 68, so 73 bits. With 18-bit fields it takes 5 plus 72, so 77 bits, which still round up to ten bytes. With 19-bit fields it would take 81 bits and need an eleventh byte. So 18 bits is the widest field that fits the reserved room, and it doubles the range to 131071 twips, a little over 6553 pixels.

I therefore keep 17 bits as the minimum and go to 18 only when a side needs it. Using 18 bits throughout would be simpler, but it would change the bytes of every movie written today for no benefit. The stream header already has the helpers for this. CountedSignedBits applied to MaxAbs of the two sides, with 18 as its maximum, gives the width needed, and FitSigned holds a larger value at the end of the field. Holding a value at the end of its field is what the stream helpers already do for other counted fields, so the header follows the same rule.

With the new code, a side of 70000 twips needs 17 magnitude bits plus a sign bit. The rectangle is written with the count 18 and the side reads back as 70000. A side of 140000 twips is held at 131071, which is still too small but far closer than 8928. A stage of 11000 by 8000 twips needs fewer than 17 bits, so the minimum applies and its rectangle has exactly the bits it has now. The same holds for any stage whose sides lie between 0 and 65535.

The rate and the frame count have fixed widths in the format, so they can only be held. The rate is clamped to the range 0 to 255, so 300 is stored as 255 instead of 44. A negative rate, which is meaningless, becomes 0, whereas -1 turns into 255 today. The frame count is limited to 65535. I do not refuse such movies, because the tags are still complete and the largest value the header can state lets a player get as far as the field allows. The frameCount_ member keeps the true count, so only the header is limited.

The file length is different. The field is 32 bits wide, and a header that states too small a length describes a file that ends in the middle of its tags. Holding the value at the maximum would still be false. Write already has a documented way to report failure, returning false and leaving no file at the path, and that fits here better than delivering a broken movie.

Drain is the right place for this check, because it knows both drained_ and the size of the slice it is about to send. It sends the slice only when the sum is at most kMaxFileSize, which is 4294967295, and otherwise sets fileOk_ to false. Since fileOk_ is tested before each slice, nothing more goes to the disk once the limit is passed. The stream is still cleared as before, so memory does not grow either. Write calls Finish and then Drain before it reads fileOk_, so the End tag is counted too, and a movie that crosses the limit only with its last slice is caught as well.

Since the header now has rules of its own, I move its construction out of Finish into file-local functions, one for the rectangle and one for the whole header. The class declaration stays as it is. The relation between the field widths and the 22 reserved bytes deserves more than a comment, because a later widening to 19 bits would overwrite the first tag of a long movie. A static_assert on both widths turns that mistake into a compile error.

Tests should pin the boundary first. WriteToBytes with a side of 65535 should give the same header as today, with byte 8 equal to 0x88, since the count 17 fills its top five bits and the first field starts with zeros. With a side of 65536, byte 8 should be 0x90, the first tag should still start at byte 22, and decoding the rectangle should give 65536. Sides of 131071 and 131072 should both decode to 131071, the first because it fits and the second because it is held.

Further cases are a rate of 300 giving 255, and 65536 ShowFrame tags giving 0xFFFF in the frame count word while FrameCount still returns 65536. A file opened first and grown past 1 MiB should carry the same wide-stage header as the in-memory form, since the real header then replaces a placeholder already on disk. The length limit is impractical to reach in a unit test, because it would need about 4 GiB of output, so I would rely on reading that comparison closely.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +16,65 @@
 namespace {
 
 constexpr int kHeaderSize = 22;
+// The header without the stage rectangle: signature, version and length before it, rate
+// and frame count after it.
+constexpr int kFixedHeaderSize = 12;
+// The stage rectangle: a 5-bit count, then four signed fields of that many bits. 17 bits
+// hold a side of up to 65535 twips; 18 are the most that kHeaderSize has room for.
+constexpr int kRectCountBits = 5;
+constexpr int kStageBits = 17;
+constexpr int kMaxStageBits = 18;
+// The most that the rate byte, the frame count word and the length field can state.
+constexpr int kMaxRate = 0xFF;
+constexpr int32_t kMaxFrameCount = 0xFFFF;
+constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
 // Slices of this size go to the file: large enough for few system calls, small enough
 // that a movie of any length needs no more memory for its bytes.
 constexpr int32_t kDrainSize = 1 << 20;
 
+// Whole bytes taken by a rectangle whose four fields are bits wide.
+constexpr int RectBytes(int bits) { return (kRectCountBits + 4 * bits + 7) / 8; }
+
+// The header replaces a placeholder that may be in the file already, so its size must not
+// depend on the stage.
+static_assert(kFixedHeaderSize + RectBytes(kStageBits) == kHeaderSize);
+static_assert(kFixedHeaderSize + RectBytes(kMaxStageBits) == kHeaderSize);
+
+// The stage from the origin to width and height. The fields grow only for a stage that
+// needs it; a side beyond the widest field is held at its end.
+void WriteStageRect(CSwfStream& out, int32_t width, int32_t height) {
+    const int bits =
+        std::max(kStageBits, CountedSignedBits(MaxAbs(width, height), kMaxStageBits));
+    out.WriteBits(static_cast<uint32_t>(bits), kRectCountBits);
+    out.WriteBits(0, bits);
+    out.WriteBits(FitSigned(width, bits), bits);
+    out.WriteBits(0, bits);
+    out.WriteBits(FitSigned(height, bits), bits);
+    out.FlushBits();
+}
+
+// The kHeaderSize bytes at the front of the file. Rate and frame count are held at the
+// ends of their fields; a file too long for the length field is refused by Drain.
+std::vector<uint8_t> BuildHeader(int64_t fileSize, int32_t width, int32_t height, int rate,
+                                 int32_t frameCount) {
+    CSwfStream header;
+    header.WriteByte('F');
+    header.WriteByte('W');
+    header.WriteByte('S');
+    header.WriteByte(5);
+    header.WriteDWord(static_cast<uint32_t>(fileSize));
+    WriteStageRect(header, width, height);
+    header.WriteByte(0);
+    header.WriteByte(static_cast<uint32_t>(std::clamp(rate, 0, kMaxRate)));
+    header.WriteWord(static_cast<uint32_t>(std::min(frameCount, kMaxFrameCount)));
+    return header.Committed();
+}
+
 }  // namespace
 
 CSwfMovieWriter::CSwfMovieWriter() {
-    // Room for the header, filled in once the length and frame count are known.
+    // Room for the header, filled in once the length, stage size and frame count are
+    // known; it is the same for every stage size.
     for (int i = 0; i < kHeaderSize; ++i) movie_.WriteByte(0);
 }
 
@@ -63,8 +116,10 @@
 
 void CSwfMovieWriter::Drain() {
     if (file_ == nullptr) return;
-    if (fileOk_) fileOk_ = movie_.WriteToFile(file_);
-    drained_ += movie_.TotalSize();
+    const int64_t size = drained_ + movie_.TotalSize();
+    // A movie longer than its header can state is given up; no more of it goes to disk.
+    if (fileOk_) fileOk_ = size <= kMaxFileSize && movie_.WriteToFile(file_);
+    drained_ = size;
     movie_.ClearCommitted();
 }
 
@@ -73,22 +128,7 @@
     finished_ = true;
     movie_.WriteTagHeader(kTagEnd, 0, nullptr);
 
-    CSwfStream header;
-    header.WriteByte('F');
-    header.WriteByte('W');
-    header.WriteByte('S');
-    header.WriteByte(5);
-    header.WriteDWord(static_cast<uint32_t>(drained_ + movie_.TotalSize()));
-    header.WriteBits(17, 5);
-    header.WriteBits(0, 17);
-    header.WriteBits(static_cast<uint32_t>(width), 17);
-    header.WriteBits(0, 17);
-    header.WriteBits(static_cast<uint32_t>(height), 17);
-    header.FlushBits();
-    header.WriteByte(0);
-    header.WriteByte(static_cast<uint32_t>(rate));
-    header.WriteWord(static_cast<uint32_t>(frameCount_));
-    header_ = header.Committed();
+    header_ = BuildHeader(drained_ + movie_.TotalSize(), width, height, rate, frameCount_);
     // Still in memory: the header goes in its place at the front of the stream.
     if (drained_ == 0) std::memcpy(movie_.Committed().data(), header_.data(), kHeaderSize);
 }
@@ -108,6 +148,7 @@
     const bool partlyWritten = drained_ != 0;
     Finish(width, height, rate);
     Drain();
+    // False after a write error and for a movie that outgrew the length field.
     bool ok = fileOk_;
     // The placeholder went out with the first slice; the real header replaces it.
     if (ok && partlyWritten)
